In the inspector, a list field of the selected object's components shows only its name and length. What the list holds can be neither read nor changed while the game runs, although a lone field of the same kind often can be.

A list with elements should unfold to show each one by its position, with the same editing or read-only display that a single field of that kind gets. This includes lists of records and lists inside records. An empty list keeps its plain line. Changing a list's length from the inspector is not wanted.

For `FieldKind::List`, `fieldWidget` prints one disabled line with the field name and the result of `listSize`. The elements are never reached, so a list of floats is a dead end even though a single float gets a `DragFloat`. The type description already carries what is needed: `FieldType::element` describes the element type, and `listAt` returns the address of one element inside the vector.

The obstacle is the signature of `fieldWidget`. It takes a `FieldInfo` and an owner, and derives the name, the type and the address from them. A list element has no `FieldInfo`: its name is just its position, and its address comes from `listAt` with an index. `FieldInfo::access` is a plain function pointer taking only the owner, so I cannot build a temporary `FieldInfo` whose `access` remembers an index. What the switch really needs is a label, a `FieldType` and a pointer to the value, so the function should take exactly those. I name it `valueWidget`, because it no longer deals only with described fields. The two places that do hold a `FieldInfo`, the record case and the component loop, can pass `name.c_str()`, `*type` and the result of `access` themselves.

The alternative is to leave the signature alone and write a second, smaller switch for list elements. That would repeat the widget choices and would need its own handling for records and nested lists. With one function working on a value, a list of records calls `valueWidget` with the record's address, the record case unfolds its fields as it does today, and a list inside that record works by the same recursion. Elements that are links fall into the default case, so they appear read-only with their kind name, just as a single link field does.

Take a component field `delays`, a vector holding 0.5, 1.25 and 2. At present the inspector shows the disabled text "delays: list of 3" and nothing more. With the new code the same text labels a tree node, and opening it gives three drag fields labelled [0], [1] and [2], each working on its own float in the vector. Dragging [1] writes straight into the second element. If `delays` is empty, the output is "delays: list of 0" as disabled text both before and after, since a node that opens onto nothing would only mislead.

IDs need some care in ImGui. If the node took its ID from the visible text, the ID would change with the count, and an open list would fold whenever the game added or removed an element. I therefore use the `TreeNode` overload with a separate string ID and give it the field name alone. Inside the node, the labels differ by index, and the open node's own ID is on the stack, so two lists in the same record do not collide. An element is identified by its position, so if the game reorders a list during a drag, the drag continues on whatever now sits at that index. That seems acceptable for a developer tool.

Edits go directly into the vector's storage, and no setter hears of them. That is already how component fields behave here, and the comment at the top of the function says so. The count and the element addresses are fetched again on each draw, so no pointer into the vector outlives the call, and a reallocation between draws does no harm. I leave `listResize` unused: game code may well keep other state in step with a list's length, and a new link element could not be filled in from the inspector anyway.

The existing comment above the function says that containers show read-only. That was already wrong for records and becomes wrong for lists too, so it needs rewording to name links and event lists.

A check should cover a list of numbers, a list of records, a list nested in a record, a list of object links and an empty list. It should confirm that changing one element leaves its neighbours alone, that an open list stays open when its length goes from one non-zero value to another, and that links offer no editing. Ordinary fields and records should look and behave as before, because they go through the same cases with the same label and address.

@@ -51,13 +51,12 @@
     return "?";
 }
 
-// One described field as an editor widget; kinds that are links or containers show read-only.
-void fieldWidget(const FieldInfo& f, void* owner) {
-    // Points into the owner itself, so the widgets below change the field in place and no setter
-    // hears of it. The casts rely on the kind matching the field's real type.
-    void* p = f.access(owner);
-    const char* n = f.name.c_str();
-    switch (f.type->kind) {
+// One value as an editor widget labelled n: a described field or an element of a list. Records
+// and lists unfold into their parts; links and event lists show read-only.
+void valueWidget(const char* n, const FieldType& type, void* p) {
+    // p points into the owner itself, so the widgets below change the value in place and no
+    // setter hears of it. The casts rely on the kind matching the value's real type.
+    switch (type.kind) {
         case FieldKind::Bool: ImGui::Checkbox(n, static_cast<bool*>(p)); break;
         case FieldKind::Int: ImGui::InputInt(n, static_cast<int*>(p)); break;
         case FieldKind::Float: ImGui::DragFloat(n, static_cast<float*>(p), 0.01f); break;
@@ -77,7 +76,7 @@
         }
         case FieldKind::Enum: {
             int* v = static_cast<int*>(p);
-            const EnumInfo* info = f.type->enumInfo;
+            const EnumInfo* info = type.enumInfo;
             // A value without a name shows as "?", and without enum info the list opens empty; the
             // value is kept until an entry is picked.
             const char* current = info ? info->nameOf(*v) : nullptr;
@@ -92,17 +91,33 @@
         case FieldKind::Record: {
             // The record's own address becomes the owner for its fields, so nested records unfold
             // by recursion.
-            const TypeInfo* rt = f.type->refType ? f.type->refType() : nullptr;
+            const TypeInfo* rt = type.refType ? type.refType() : nullptr;
             if (rt && ImGui::TreeNode(n)) {
-                for (const FieldInfo& sub : rt->fields) fieldWidget(sub, p);
+                for (const FieldInfo& sub : rt->fields) valueWidget(sub.name.c_str(), *sub.type, sub.access(p));
                 ImGui::TreePop();
             }
             break;
         }
-        case FieldKind::List:
-            ImGui::TextDisabled("%s: list of %zu", n, f.type->listSize(p));
+        case FieldKind::List: {
+            const size_t count = type.listSize(p);
+            if (count == 0) {
+                ImGui::TextDisabled("%s: list of 0", n);
+                break;
+            }
+            // The name alone is the node's ID, so an open list stays open while its length
+            // changes.
+            if (ImGui::TreeNode(n, "%s: list of %zu", n, count)) {
+                for (size_t i = 0; i < count; ++i) {
+                    // The open node's ID is on the stack, so the position is enough to tell the
+                    // elements apart.
+                    const std::string label = "[" + std::to_string(i) + "]";
+                    valueWidget(label.c_str(), *type.element, type.listAt(p, i));
+                }
+                ImGui::TreePop();
+            }
             break;
-        default: ImGui::TextDisabled("%s: %s", n, kindName(f.type->kind)); break;
+        }
+        default: ImGui::TextDisabled("%s: %s", n, kindName(type.kind)); break;
     }
 }
 
@@ -200,7 +215,7 @@
                 if (ImGui::Checkbox("enabled", &enabled)) c->setEnabled(enabled);
                 for (const FieldInfo& f : c->type().fields) {
                     ImGui::PushID(&f);
-                    fieldWidget(f, static_cast<void*>(c));
+                    valueWidget(f.name.c_str(), *f.type, f.access(static_cast<void*>(c)));
                     ImGui::PopID();
                 }
             }
